An HTTP answer's text is always read as UTF-8, whatever encoding the server says it used. When a server declares another one in its Content-Type, such as ISO-8859-1, each accented letter reaches the caller as a replacement character, and the original can't be recovered.

Answers should be decoded in the charset that their Content-Type declares, whenever the program is able to decode it. Answers that declare no charset, declare UTF-8, declare one that can't be used, or begin with a UTF-8 byte order mark should still be read as UTF-8. The size limit should keep counting received bytes.

At the end of a successful exchange, Send reads the status with easy_getinfo and returns it together with QString::fromUtf8(transfer.answer). Nothing at that point looks at how the server labelled the body. The bytes are taken to be UTF-8, even when the answer's own Content-Type says otherwise. For a server that labels its text correctly but uses another encoding, the result is wrong, although the information needed to get it right has already arrived.

The damage is also permanent from the caller's side. HttpResponse carries only a status and a QString, so a caller gets neither the raw bytes nor the Content-Type. Once an invalid byte has turned into U+FFFD, no caller can repair the text. The decoding therefore has to be correct here, because this is the last place that holds both the bytes and a live curl handle.

A concrete case is the word "café" sent as ISO-8859-1, which is the four bytes 63 61 66 E9, with the header text/plain; charset=ISO-8859-1. Under the present lines, E9 opens a UTF-8 sequence that never continues, so the caller receives "caf" followed by a replacement character. Under the new lines, CharsetOf returns ISO-8859-1, QStringDecoder accepts that name, and the caller receives "café". The status is read in the same way in both cases.

The opposite case matters just as much. If the same word arrives as 63 61 66 C3 A9 with application/json; charset=UTF-8, today's result is already "café" and has to stay so. I compare the charset with utf-8 without regard to case and send that match through QString::fromUtf8, exactly as now. An answer with no charset parameter takes the same path, which suits JSON, where the parameter is commonly left out.

For the header itself I ask libcurl for CURLINFO_CONTENT_TYPE, right beside the existing request for the response code. The alternative is a header callback that collects lines into Transfer, but that means a third callback and my own matching of header names, for a value libcurl already keeps. The pointer it gives belongs to the handle, and the handle is still alive at the return statement. It is null when the server sent no Content-Type, and a QByteArray built from a null pointer is empty, so that case needs no branch of its own.

CharsetOf splits the value at semicolons and skips the first piece, which is the media type. It then looks for a parameter named charset. The parameter name is compared in lower case, and spaces around the name and the value are trimmed. One pair of surrounding quotation marks is removed, since both charset=utf-8 and charset="utf-8" are legal. For text/html; Charset="ISO-8859-2" the result is ISO-8859-2. The first charset parameter decides, and an empty one counts as no charset.

Splitting at semicolons is not a full parser for quoted strings. Another parameter whose quoted value contains a semicolon followed by charset= could be misread. I accept that, because such a header is very unlikely, and a fragment cut out of it normally ends in a stray quotation mark. That makes it a name QStringDecoder should reject, so the text falls back to UTF-8. A complete tokenizer would be more code than the feature deserves.

For the conversion I use QStringDecoder rather than a hand-made table that handles only Latin-1. It knows the Unicode encodings and ISO-8859-1 itself, and further names such as ISO-8859-2 are probably available only where Qt is built with ICU. I therefore don't promise any particular list. When isValid() is false, the answer is read as UTF-8, which is what happens to it today. Throwing HttpError there would be worse: that type stands for an exchange that gave no answer, whereas here an answer with a status exists.

I construct the decoder with the Stateless flag because the whole answer is passed to it in one call. By default a decoder keeps an incomplete sequence at the end and waits for more input, which never comes here. Decoding inside WriteAnswer, chunk by chunk, would be the case for a stateful decoder. I prefer not to do that, because it would do work for transfers that are later rejected, and it would blur what the size limit measures.

The limit is the reason I also reword the comment on Transfer. The answer is held as undecoded bytes, and the cap applies to those bytes, not to the characters of the resulting text. A UTF-16 body of 10 bytes counts as 10 even though it may decode to 5 characters. Stating this at the struct should keep a later reader from confusing the two now that they can differ more visibly. The summary at the top of the file also needs a clause about the charset, since it describes what a successful exchange yields.

One conflict needs a rule: a body may start with the UTF-8 byte order mark EF BB BF while its header claims something else. The mark is stronger evidence than a label, which is often a server-wide default. Such an answer decodes well today, and trusting the label would turn it into mojibake with three stray characters in front. So the mark is tested before the decoder is built, and QString::fromUtf8 is used, which also drops the mark as it does now.

A test should run against a small local server and check the text for ISO-8859-1, both bare and in quotation marks, and with an upper-case parameter name. It should pin down that a missing Content-Type, an explicit UTF-8 charset and an invented charset name all yield the UTF-8 reading, and that the byte order mark wins over a Latin-1 label. A UTF-16LE body is a good further case, because 41 00 gives "A" plus a null character today and just "A" afterwards. I would leave ISO-8859-2 out of the fixed expectations, as it depends on the Qt build.

@@ -5,7 +5,9 @@
  * and CheckCancelled are the callbacks libcurl runs during easy_perform. Both reach the same
  * Transfer through their user pointer, and that Transfer lives on Send's stack for the whole
  * exchange. Afterwards the outcome is sorted: an unresolvable host becomes a status, the size cap
- * and curl failures become HttpError, and anything else yields the status and the answer text.
+ * and curl failures become HttpError, and anything else yields the status and the answer text,
+ * decoded in the charset that the answer's Content-Type names, or as UTF-8 when it names none that
+ * can be used.
  */
 #include "platform/base/CurlHttpClient.h"
 
@@ -14,6 +16,8 @@
 #include "platform/base/CurlLibrary.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <memory>
@@ -22,7 +26,8 @@
 {
 // State that both callbacks share for one exchange: the answer so far, the byte cap copied from
 // the options, a flag set when the cap stopped the transfer, and the caller's cancel check, which
-// must outlive easy_perform.
+// must outlive easy_perform. The answer is kept as the bytes received and decoded only after the
+// exchange, so the cap counts bytes and not characters of the decoded text.
 struct Transfer
 {
     QByteArray answer;
@@ -77,6 +82,44 @@
     // No "100-continue" round trip before a body.
     append("Expect:");
     return headers;
+}
+
+// The value of the charset parameter in a Content-Type, or an empty array when there is none. The
+// parameter's name is matched in any case, and quotation marks around the value are taken off.
+// Example: text/html; Charset="ISO-8859-2" gives ISO-8859-2.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+    {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// UTF-8 is the reading for an answer that names no charset, and also for one whose charset Qt
+// cannot decode: the exchange did give an answer, so an unknown name is no reason for an
+// HttpError. A UTF-8 byte order mark is trusted over the header, which is often only a
+// server-wide default.
+QString DecodeAnswer(const QByteArray& answer, const QByteArray& contentType)
+{
+    const QByteArray charset = CharsetOf(contentType);
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0
+        || answer.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(answer);
+    // The whole answer is decoded in one call, so no state has to be kept for a further chunk.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(answer);
+    return decoder.decode(answer);
 }
 
 // The comparison is exact, so a lowercase "get" is treated as a verb that carries a body.
@@ -201,5 +244,9 @@
     // Since redirections are not followed, a 3xx answer is returned as it came.
     long status = 0;
     api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return {static_cast<int>(status), QString::fromUtf8(transfer.answer)};
-}
+    // The text belongs to the handle and is not freed here. It stays null when the server sent no
+    // Content-Type, which makes an empty QByteArray.
+    char* contentType = nullptr;
+    api.easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    return {static_cast<int>(status), DecodeAnswer(transfer.answer, QByteArray(contentType))};
+}
